`norvane-cli import` reports how many voices an import produced, but nothing about them. To check that the right track became the right voice, with its name, channel and program, you have to open the saved song in the program. Please add an optional `--voices` switch that also prints one line per voice, in song order, with its name, channel, program, volume, pan, reverb and chorus. Settings that are not set must be recognisable as such. A damaged voice list should be reported on stderr. Without the switch, output and the saved song must stay as they are.

After a successful import the command prints a single summary: the format, the track chunks, the voices filled, `nv::VoiceCount()` and the bar count, plus a note about tracks that ended early. Apart from the format, these are all totals. Someone importing a file with eight tracks learns that there are eight voices, but not which is which, nor whether the channel and program at the start of a track arrived in the voice. The import does turn such settings into voice settings, so the information exists in memory at that moment and is simply not shown.

I want this as an opt-in switch rather than as extra lines in the normal output. Scripts probably read the summary, and a listing that always appears would change what they get. `--voices` takes no value, so its branch does not need the `hasValue` test that the numeric options use. It has to come before the `!in` branch, because that branch accepts any remaining argument as the input path, even one that starts with dashes.

The call `import --voices song.mid` shows this well. Today `--voices` is stored in `in` and `song.mid` in `out`, so the command takes the MIDI file as the file to write. With the new branch, `--voices` only sets `listVoices`, `song.mid` becomes `in`, `out` stays null, and the command prints the usage text and returns 2. The one cost is that an input or output file literally called `--voices` must now be given as `./--voices`, which I find acceptable.

For the listing itself I choose `nv::ForEachVoice`. The song structure header also offers selection by index, but `SelectVoiceByIndex` is a cursor operation on header A, and header A is saved in the song file. Listing voices that way could change the bytes of OUT.sng depending on whether the switch was given. The walk only follows the `next` links and leaves the cursors alone. It also hands the callback only ids whose voice block it has already found, so the callback can use the result of `BLK_As<VoiceBlock>` directly.

The settings need some care because their types differ. Channel, program and pan are unsigned bytes with 128 meaning not set, while volume, reverb and chorus are signed bytes with -128 meaning not set. Once they are converted to `int`, one rule covers both: a value below 0 or above 127 prints as `-`, and everything else prints as its number. Program 0 is a real program and therefore has to print as `0`, not as `-`. I print the program number as stored, without adding one. I leave out the bank, because its field has no documented value for not set and a printed 0 would be ambiguous.

The name lives in a block of its own, and the voice holds only the block's id, with 0 for no name. `BLK_PtrAtLeast` with a minimum of 1 returns null when there is no such live block, which gives an empty name. Block sizes are rounded up, so I stop at the terminating zero, and I also stop at `BLK_Size` in case the zero is missing. Track names come straight from a MIDI file and may contain line breaks or other control characters, which would break the promise of one line per voice. Those characters print as `?`. Bytes above 127 pass through as stored, since the character set is unknown here.

As an example, take a first voice with channel 1, program 0, volume 100, pan 64, reverb and chorus at -128, and the name `Piano` followed by a tab. Today it only adds one to the voice count. With `--voices` it prints `voice 1: channel 1, program 0, volume 100, pan 64, reverb -, chorus -, "Piano?"`. A voice without a name ends its line in `""`. The name goes last so that odd text in it cannot disturb the fields before it.

The walk returns -2 when a link leads to a missing block. In that case the voices reached so far are already printed, and I add a message on stderr. I do not stop there, because `SaveSong` has its own integrity check and should stay the one to decide whether the song is written. The listing comes before the save, next to the summary, so it still appears when the output path turns out not to be writable.

A test should import a small file with two named tracks and check both voice lines, including a setting that is not set and a program of 0. It should also run the same import with and without the switch, and compare the saved songs and the summary line. A last case should put `--voices` after the two paths, since its position must not matter.

@@ -1,11 +1,13 @@
 // norvane-cli import [--ruler N] [--note-position P] [--rest-removal P] [--note-duration P]
-//                    IN.mid OUT.sng
+//                    [--voices] IN.mid OUT.sng
 // Imports a Standard MIDI File (or RIFF MIDI file) as the import of the program does, with
 // the given Score View ruler resolution (divisions per whole note) and transcription tuning
 // (percent, as the Transcription Parameters dialog shows them), and saves the song.
+// --voices also lists the imported voices, one line each: settings ("-" = not set) and name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/midi_import.h"
 #include "files/song_file.h"
@@ -23,12 +25,50 @@
   return true;
 }
 
+// A voice's name with control characters as '?', so that it stays on one line; empty when
+// the voice has none.
+std::string VoiceName(const nv::VoiceBlock& v) {
+  std::string name;
+  const uint8_t* text = nv::BLK_PtrAtLeast(v.nameText, 1);
+  if (!text) return name;
+  int size = nv::BLK_Size(v.nameText);
+  for (int i = 0; i < size && text[i] != 0; ++i) {
+    bool control = text[i] < 32 || text[i] == 127;
+    name += control ? '?' : static_cast<char>(text[i]);
+  }
+  return name;
+}
+
+// A voice setting as text. Not set is 128 in the unsigned fields and -128 in the signed ones.
+std::string SettingText(int value) {
+  if (value < 0 || value > 127) return "-";
+  return std::to_string(value);
+}
+
+// Prints one line per voice in song order; false when the voice list is damaged. The walk
+// moves no cursor: those are saved with the song.
+bool PrintVoices() {
+  int number = 0;
+  int visited = nv::ForEachVoice([&number](uint16_t id) {
+    const nv::VoiceBlock* v = nv::BLK_As<nv::VoiceBlock>(id);
+    std::printf("voice %d: channel %s, program %s, volume %s, pan %s, reverb %s, chorus %s, "
+                "\"%s\"\n",
+                ++number, SettingText(v->channel).c_str(), SettingText(v->program).c_str(),
+                SettingText(v->volume).c_str(), SettingText(v->pan).c_str(),
+                SettingText(v->reverb).c_str(), SettingText(v->chorus).c_str(),
+                VoiceName(*v).c_str());
+    return true;
+  });
+  return visited >= 0;
+}
+
 }  // namespace
 
 int CmdImport(int argc, char** argv) {
   const char* in = nullptr;
   const char* out = nullptr;
   long ruler = -1, position = -1, restRemoval = -1, duration = -1;
+  bool listVoices = false;
   bool bad = false;
   for (int i = 1; i < argc && !bad; ++i) {
     const char* a = argv[i];
@@ -41,6 +81,8 @@
       bad = !ParseNumber(argv[++i], 0, 200, &restRemoval);
     } else if (std::strcmp(a, "--note-duration") == 0 && hasValue) {
       bad = !ParseNumber(argv[++i], 25, 100, &duration);
+    } else if (std::strcmp(a, "--voices") == 0) {
+      listVoices = true;
     } else if (!in) {
       in = a;
     } else if (!out) {
@@ -52,7 +94,7 @@
   if (bad || !in || !out) {
     std::fprintf(stderr,
                  "usage: norvane-cli import [--ruler N] [--note-position P] [--rest-removal P] "
-                 "[--note-duration P] IN.mid OUT.sng\n");
+                 "[--note-duration P] [--voices] IN.mid OUT.sng\n");
     return 2;
   }
   nvcli::ScopedCliMessages messages(false);
@@ -72,6 +114,9 @@
   std::printf("format %d, %d track chunks, %d voices filled, %d voices, %u bars\n", report.format,
               report.chunks, report.voicesFilled, nv::VoiceCount(), nv::Voices().barCount);
   if (report.tracksCut) std::printf("%d tracks ended early (malformed data)\n", report.tracksCut);
+  if (listVoices && !PrintVoices()) {
+    std::fprintf(stderr, "norvane-cli import: the voice list is damaged\n");
+  }
   if (nv::SaveSong(out) != 0) {
     std::fprintf(stderr, "norvane-cli import: cannot write %s\n", out);
     return 1;
